Destroying a menu item that has submenus currently collects the items still to be destroyed in a separate list, and that list can grow with the menu. Freeing a large menu may therefore request memory first, and if that request fails inside the destructor, the program terminates.

Destroying an item together with everything below it should need no additional memory, whatever the shape of the menu. It must still cope with very deep nesting without exhausting the stack, and it must still leave the memory of pooled items to their pool. Items may be destroyed in a different order than today.

The destructor of MenuNode first frees the node's text if the node owns it, and then deals with everything below the node. It moves the child list into a local vector called pending, pops one node at a time, and pushes that node's children onto the same vector. This keeps destruction iterative, so deep nesting does not consume stack. The price is that pending is a growing container inside a destructor.

The growth is easy to trigger. Moving *m_children into pending costs nothing, because the vector only takes over the existing buffer. But each popped node removes one entry and adds as many entries as it has children. With a thousand submenus of a thousand items each, the first pop leaves 999 entries, and the push_back calls then bring pending to 1999. If the buffer was sized for about a thousand pointers, it has to be reallocated while the program is trying to give memory back.

The failure mode is worse than the waste. A destructor is implicitly noexcept, so a std::bad_alloc thrown by pending.push_back cannot reach any caller and ends in std::terminate. Closing a large menu is one of the ways a program under memory pressure can recover, so it is a bad moment to depend on an allocation.

Reserving space in advance does not solve this, since reserve allocates too and the number of nodes below is not known without a walk. Plain recursion needs no heap, but it brings back the stack problem that the loop exists to avoid. What I can use instead is the structure that already exists: each node has a child list and an m_parent pointer, and that is enough to walk down to a leaf, remove it, and climb back without recording anything elsewhere.

So the destructor keeps a single cursor, node, which starts at this. It follows lastChild() until it reaches a node without children. Then it climbs: as long as the cursor is not this and has no children, it pops the cursor out of its parent's list and moves to the parent. When the climb stops at a node that still has children, the descent resumes from there. The outer loop ends when this has no children left. Taking the last child matters, because pop_back removes exactly that entry and never shifts the others or reallocates.

I do not want the climb to depend on what m_parent held before destruction began. The tree probably keeps it correct, since depth() and parent() are useless otherwise, but a stale pointer here would mean popping from the wrong list. Writing child->m_parent = node during the descent costs one store per node and makes the walk correct by itself. It is harmless, because the node receiving the value is about to be destroyed. The m_parent of this is neither read nor changed.

A small case shows the difference. Take a root with children B and C, where C has children D, E and F. Today pending starts as B, C; popping C and adding its children gives B, D, E, F, so a buffer with room for two pointers has to grow. The nodes are destroyed in the order C, F, E, D, B. With the cursor, the walk goes from the root to C to F, pops F, finds that C still has children, and does the same for E and D. Then C is empty and is popped as well, and finally B. The order is F, E, D, C, B, and no vector gains an entry.

Children are therefore destroyed before their parent, whereas today a parent goes before its children. The visible effects of the destructor are freeing the text and destroying nodes, and neither depends on that order. The new order is in fact required: the parent has to stay alive while its list is being popped. For the same reason the parent pointer must be read before pop_back, since the node it is read from no longer exists afterwards.

The nesting of calls stays bounded. pop_back destroys a unique_ptr, which calls the destroying operator delete, which runs ~MenuNode on the leaf. That leaf has no children, so its outer loop does not start and it returns after freeing its text. For a single chain a million levels deep, the cursor goes down a million links and comes back up the same number, but there is never more than one node destructor running inside another. Every link is followed once in each direction, so the work stays linear in the number of nodes.

Pooled nodes need no special treatment. operator delete still copies m_pooled before it runs the destructor and calls ::operator delete only for a node outside the pool, so a menu that mixes both kinds is handled node by node. A node whose m_children exists but is empty is also covered, because hasChildren() checks both conditions. With std::move gone from the destructor, the file has no further reason to include utility, so that include goes too. The comment on operator delete should mention how nodes below another one arrive there, because the bound on nesting depends on it.

One trade-off is that the text and the child list of an ancestor stay allocated until everything below it is gone, whereas today a popped node releases them early. That only delays returning memory that was already held. It never raises the total above what the menu occupied when destruction began, which the present vector can do.

Tests should destroy a very deep chain, a wide menu with uneven submenus, and a subtree whose nodes come partly from a pool. Tests already build deeply nested menus and check depth(), so the chain probably has a natural home there. The most telling check replaces the global operator new with a counting version and asserts that the count does not change while such a menu is destroyed. A run under an address sanitizer would also expose any read of a node after it was popped.

@@ -5,7 +5,6 @@
 #include "core/menu/nodepool.h"
 
 #include <cstring>
-#include <utility>
 
 namespace vintrel {
 
@@ -20,7 +19,8 @@
 }
 
 // The pooled flag is copied first because the node must not be read once its destructor has run. A
-// pooled node is only destroyed here; its memory stays with the pool.
+// pooled node is only destroyed here; its memory stays with the pool. The nodes below another one come
+// here from its destructor, one at a time and each without children, so these calls do not nest further.
 void MenuNode::operator delete(MenuNode* node, std::destroying_delete_t) {
     const bool pooled = node->m_pooled;
     node->~MenuNode();
@@ -71,25 +71,31 @@
     m_textOwned = own;
 }
 
+// Destroys the node and everything below it without allocating: a destructor cannot report a failed
+// allocation, and a list of the nodes still to go would grow with the menu. The menu itself serves as
+// that list, with one cursor that goes down by the child lists and back up by the parent pointers.
 MenuNode::~MenuNode() {
     if (m_textOwned) {
         delete[] m_text;
     }
-    // Each node is destroyed only after its children were handed over, so no destructor ever recurses.
-    if (!m_children) {
-        return;
-    }
-    std::vector<std::unique_ptr<MenuNode>> pending = std::move(*m_children);
-    while (!pending.empty()) {
-        std::unique_ptr<MenuNode> node = std::move(pending.back());
-        pending.pop_back();
-        if (node->m_children) {
-            for (std::unique_ptr<MenuNode>& child : *node->m_children) {
-                pending.push_back(std::move(child));
-            }
-            // With its list gone, the node's own destructor returns at the check above instead of
-            // starting another loop.
-            node->m_children.reset();
+    // Each node below is destroyed only once it has no children left. Its own destructor then skips
+    // this loop, so the depth of the menu never reaches the stack.
+    MenuNode* node = this;
+    while (hasChildren()) {
+        // Down to a node without children, always by the last child: that is the one pop_back()
+        // takes out below, without moving its siblings.
+        while (MenuNode* child = node->lastChild()) {
+            // Set anew, so that the way back up rests on this walk alone.
+            child->m_parent = node;
+            node = child;
+        }
+        // Up again, destroying each node left without children, until one still has some or only
+        // this node remains.
+        while (node != this && !node->hasChildren()) {
+            // Read first: the node is gone after pop_back().
+            MenuNode* parent = node->m_parent;
+            parent->m_children->pop_back();
+            node = parent;
         }
     }
 }
